The Help buttons that the review dialogs and option sheets share can only be reached with the mouse or by moving focus to them; F1 does nothing there. In a property sheet the Help button also looks usable on a page that has no help, and pressing it then silently does nothing. Pressing F1 should act like pressing the Help button, and the button's tooltip should name that key. A sheet's Help button should be greyed out, and F1 inert, while the page shown has no help. Pages with help must keep opening the same help as today.

Two places in this code create a Help button. AddHelpButton serves plain dialogs and connects clicked to ShowDialogHelp with a fixed template id. CPropertySheet::AddHelp serves the tabbed sheets and looks up the active page at the moment of the click. Neither of them sets up a key, so a user who presses F1 while typing in a field gets nothing from these buttons.

The sheet has a second weakness. Its click handler calls ShowDialogHelp only if there is an active page and m_helpPages contains that page's template id. Otherwise the handler ends without any effect, yet nothing in AddHelp disables the button. The code knows that the page has no help, but the user finds out only by clicking and seeing no response. F1 would make this worse, because a key that does nothing gives even less feedback than a button.

Take a sheet with pages whose templates are 10, 20 and 30, where AddHelp receives 10 and 30. Today, with the tab at index 1, the button is enabled, a click finds that 20 is not in the list, and nothing happens. With the new code the button is disabled at index 1 and F1 is inert. At index 2 the button is enabled, and both a click and F1 call ShowDialogHelp(30), which is the call that a click makes today.

For the key I want one small helper, AddHelpKey, that both places call on their finished button. The obvious alternative is setShortcut on the button itself, but a button has just one shortcut, and Qt derives it from an ampersand in the text. If the Help text carries such a mnemonic, setShortcut would silently replace it. A separate QShortcut leaves the mnemonic working.

The parent of that QShortcut matters. If it belonged to the dialog, F1 would stay active even while the button is hidden or disabled. As a child of the button with the default window context, it works from anywhere in the dialog's window, but Qt ignores it while the button is disabled or not visible. One of the schedule dialogs keeps the returned Help button in a member, so it probably changes that button's state later, and F1 then follows without further code there.

The shortcut triggers the button's click rather than calling the help service directly. That leaves a single path to the help, so F1 cannot open a different template than the button does. I also switch off auto-repeat, since holding F1 down would otherwise request the same help again and again. The tooltip is the key's native text, so the key can be discovered and no new entry in the string table is needed.

For the enabled state, AddHelp needs to react to tab changes. Doing this inside onCurrentChanged would need the button to be a member of the class, and it would have to run ahead of that function's early exit for uninitialised pages, which the comment in AddPage mentions. A second connection to currentChanged, made in AddHelp itself, keeps the logic beside the button and costs nothing for a sheet without help. The click handler and the state update share one lambda, pageWithHelp, so they cannot disagree about which page has help.

The update must ignore the index that currentChanged delivers. When a page refuses its values, the sheet's own handler probably sets the tab back while the first signal is still being delivered. Suppose the user goes from index 0 to index 1 and page 0 refuses. The nested signal for 0 then reaches the Help update first, and the outer signal for 1 arrives after it. Using the argument would leave the button in the state for page 1 although page 0 is shown. Asking ActivePage each time gives the right answer in both calls.

The order of setup also needs care. AddHelp may be called before any page exists, in which case ActivePage returns null and the button starts disabled. The first addTab then emits currentChanged, and the update runs while AddPage is still executing. This works because AddPage appends to m_pages before it calls addTab. That order now carries weight, so the comment there should say so. If the pages come first, the direct call to the update at the end of AddHelp sets the initial state.

Teardown is already covered, provided the new connection has the right context object. ReleasePages disconnects everything from m_pTabs to the sheet, so a lambda connected with this as its context is cut off together with onCurrentChanged. If I used the Help button as the context, the update would survive that call and still run while the pages are being destroyed. The comment in ReleasePages names only onCurrentChanged, so I extend it to the Help button's update.

For existing callers little changes beyond the key and the tooltip. The answer-check sheet passes three template ids to AddHelp, which are probably all of its pages, so its button should stay enabled throughout. The feedback, schedule and statistics dialogs get F1 through AddHelpButton with the same signature and return value. What I still have to check is whether any of these dialogs already handles F1 itself, because two active shortcuts for the same key in one window are ambiguous in Qt and neither of them fires normally.

A test should install fake window services and build a sheet with one page that has help and one that does not. It should assert that the control named 9 is enabled on the first page and disabled on the second, and that a refused tab change leaves the button in the state of the page that remains. With the sheet shown and active, F1 should request the help of the current page exactly once, and nothing on the page without help. A plain dialog with AddHelpButton needs the same F1 check, plus one with the button disabled.

@@ -3,6 +3,10 @@
  * first, then InitPages fills their controls from their fields, once. From then on a tab change or
  * OK makes a page write its controls back to its fields, and a refusal keeps the user on that
  * page. Page list and tab bar share one index, which ActivePage and the switching code rely on.
+ *
+ * F1 presses the Help button made by AddHelpButton or CPropertySheet::AddHelp, from anywhere in the
+ * dialog. A sheet's Help button is enabled only while the page shown has help, and F1 follows the
+ * button.
  */
 #include "review/ui/optionsheetsparts.h"
 
@@ -11,9 +15,32 @@
 #include "review/reviewids.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that asks for the help of a dialog.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Makes the help key press a Help button and names the key in the button's tooltip.
+void AddHelpKey(QPushButton* button)
+{
+    const QKeySequence key(kHelpKey);
+    // The button's own shortcut may be the mnemonic of its text, which setShortcut would replace;
+    // so the key gets a separate shortcut. As a child of the button it works in the whole window,
+    // but Qt ignores it while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down asks for the help once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 namespace reviewui {
 
@@ -34,6 +61,7 @@
     QPushButton* button = AddButton(dialog, layout, IDS_BUTTON_HELP, controlId);
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [templateId] { GetWindowServices().ShowDialogHelp(templateId); });
+    AddHelpKey(button);
     return button;
 }
 
@@ -72,7 +100,8 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     // The first tab added makes Qt emit currentChanged, which onCurrentChanged ignores because the
-    // pages are not initialised yet.
+    // pages are not initialised yet. A Help button added earlier does follow that signal and asks
+    // for the active page, so the page must be in the list before its tab exists.
     m_pages.append(page);
     m_pTabs->addTab(page, page->Title());
 }
@@ -81,17 +110,32 @@
 {
     m_helpPages = std::move(pages);
     QPushButton* help = reviewui::AddButton(this, m_pButtons, IDS_BUTTON_HELP, 9);
-    connect(help, &QPushButton::clicked, this, [this] {
+    AddHelpKey(help);
+
+    // The page shown if it has help, otherwise null.
+    const auto pageWithHelp = [this]() -> CPropertyPage* {
         CPropertyPage* page = ActivePage();
-        if (page && m_helpPages.contains(page->TemplateId()))
+        return page && m_helpPages.contains(page->TemplateId()) ? page : nullptr;
+    };
+    connect(help, &QPushButton::clicked, this, [pageWithHelp] {
+        if (CPropertyPage* page = pageWithHelp())
             GetWindowServices().ShowDialogHelp(page->TemplateId());
     });
+
+    // The signal's index is not used: when a page refuses to be left, the signal for going back is
+    // delivered inside the first one, whose index is then out of date when it arrives here.
+    const auto updateHelp = [help, pageWithHelp] { help->setEnabled(pageWithHelp() != nullptr); };
+    // With the sheet as context, ReleasePages cuts this connection too.
+    connect(m_pTabs, &QTabWidget::currentChanged, this, updateHelp);
+    // Pages added before the button have already sent their signal.
+    updateHelp();
 }
 
 void CPropertySheet::ReleasePages()
 {
     // Member pages die before the base sheet, and each then drops out of the tab widget; still
-    // connected, that would call onCurrentChanged with dead pages.
+    // connected, that would call onCurrentChanged and the update of the Help button with dead
+    // pages.
     disconnect(m_pTabs, nullptr, this, nullptr);
     m_pages.clear();
 }
